The hub says nothing when it ignores a command. A client whose text is not valid JSON, is not an object, or has a missing, non-numeric or unknown type gets no hint of it. The same holds when an announce carries no string id, or a debug command no boolean enable, and a default stands in.

While debug mode is on, the hub should write one warning line for each such command. The line should name the client, the reason, how much of the payload was read, and the text itself. With debug mode off nothing extra is logged, and the handling of commands stays as it is.

A command passes through read_command, which cuts the payload at its first zero byte and hands the text to json11::Json::parse. The parser sets err when the text does not parse, but err is a local of read_command and is lost on return. handle_msg then sees a null value and returns at once, so the one piece of information that would help a client's author is thrown away.

A text that parses can still be misread. The switch works on cmd["type"].int_value(), and int_value gives 0 for anything that is not a number. The hub's commands are 1, 2 and 3, so a missing type, a type sent as a string and a value that is not an object all end up as 0, which is no command. The other members have the same softness: an id that is not a string probably reads as the empty name, and an enable that is not a boolean probably reads as false.

The hub already has a debug mode that can be switched at run time, and debugging() tells whether it is on. That is the right gate. Writing these lines all the time would let one badly written client fill the log, and it would change what an operator sees today. Under debug mode, somebody has asked for the detail.

I want the reason worked out in one place, so command_fault takes the parsed value and the parser's message and answers a text, empty when there is nothing to say. The alternative is a line in each branch of the switch, but the null case returns before the switch, and the wording and the gate would then be spread over several branches. A free function in the unnamed namespace also needs no new member in the class declaration.

The order of the checks matters. A non-empty err comes first, because only then is the null value a parse failure. The text null is valid JSON, leaves err empty and gives the same null value, so it falls to the next check and is reported as not an object, which is accurate. After that come the missing type, the type that is not a number, and finally the value of the type, read with the same int_value that handle_msg uses, so the two cannot disagree about which command it is.

For the line I need the text that was actually read as well as the parsed value. So read_command gives way to command_text, which does only the cutting, and both callers parse its result themselves. handle_msg keeps err for the report. announce_room only needs to know whether it has an announce and, if its name has no fault, how long that name is, so its err stays unused and its answer does not change. Reporting there as well would risk describing the same frame twice, since it only looks ahead at a command that is handled separately.

Take the payload {"type":"1","id":"a"}, which is 21 bytes long. Today int_value makes the type 0, no command matches, and probably nothing is written at all. With debug mode on, the new line reads Command Ignored, Type Not A Number, Read 21 Of 21 Bytes, followed by the text in parentheses. The client's id, address and port stand in front. The command is still ignored, exactly as before.

Take {"type":2,"enable":1} next, sent while debug mode is on. The number 1 is not a boolean, so the command probably switches debug mode off, which may be the opposite of what the sender means. The report is made before the switch runs, so it still appears: Command Without A Boolean Enable, Taken As Off. If debug mode is off when that command arrives, there is no such line, and I accept that, because the gate has to depend on the state the hub is in.

The byte counts are worth having because of the cut at the zero byte. A client that sends two-byte characters has its text end after the first one, and a bare parser message would be puzzling, while Read 1 Of 42 Bytes explains it. A null payload gives an empty text, as it does now. The text and the reason both go through log_text, since a parser message may quote client bytes, and the text comes last so that a long one does not push the reason out of the line.

A test should turn debug mode on, send one command for each reason, and check for a single warning with the right reason and counts. The texts null and [] belong there, because they are valid JSON but not objects. With debug mode off, the same commands should write none of these lines. A well-formed announce, debug or stop command should not produce one in either mode, and announce_room should return the same lengths as before.

@@ -1,6 +1,7 @@
 // Hub commands, routing by name and the presence notices.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "HubrixServer.h"
 #include "hub_log.h"
@@ -59,10 +60,33 @@
 }
 
 // A command's text ends at its first zero byte.
-json11::Json read_command(const char* payload, int len) {
+std::string command_text(const char* payload, int len) {
     const size_t n = (payload && len > 0) ? strnlen(payload, static_cast<size_t>(len)) : 0;
-    std::string err;
-    return json11::Json::parse(std::string(payload ? payload : "", n), err);
+    return std::string(payload ? payload : "", n);
+}
+
+// Why a command is ignored, or which member of it is read as a default, for
+// the debug mode's line; empty when it is read as it stands. err is what the
+// parser left: the text "null" parses, and is merely no object.
+std::string command_fault(const json11::Json& cmd, const std::string& err) {
+    if (!err.empty()) return "Ignored, Not JSON: " + err;
+    if (!cmd.is_object()) return "Ignored, Not An Object";
+    const json11::Json& type = cmd["type"];
+    if (type.is_null()) return "Ignored, No Type";
+    if (!type.is_number()) return "Ignored, Type Not A Number";
+    switch (type.int_value()) {
+        case TYPE_ANNOUNCE:
+            if (!cmd["id"].is_string()) return "Without A String ID, Taken As Empty";
+            break;
+        case TYPE_DEBUG:
+            if (!cmd["enable"].is_bool()) return "Without A Boolean Enable, Taken As Off";
+            break;
+        case TYPE_STOP:
+            break;
+        default:
+            return "Ignored, Unknown Type " + std::to_string(type.int_value());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -79,7 +103,19 @@
                  limits_.max_command);
         return;
     }
-    const json11::Json cmd = read_command(payload, len);
+    const std::string text = command_text(payload, len);
+    std::string err;
+    const json11::Json cmd = json11::Json::parse(text, err);
+    if (debugging()) {
+        // Before the command runs: it may turn the debug mode off.
+        const std::string fault = command_fault(cmd, err);
+        if (!fault.empty()) {
+            // The text last: a long one is cut from the line, not the reason.
+            HUB_WARN("Client:%s[%s:%d] Command %s, Read %zu Of %d Bytes:(%s)",
+                     log_text(sender->id).c_str(), sender->ip.c_str(), sender->port,
+                     log_text(fault).c_str(), text.size(), len, log_text(text).c_str());
+        }
+    }
     if (cmd.is_null()) return;
 
     switch (cmd["type"].int_value()) {
@@ -100,7 +136,9 @@
 
 size_t HubrixServer::announce_room(const char* payload, int len) const {
     if (len > limits_.max_command) return 0;
-    const json11::Json cmd = read_command(payload, len);
+    // Only a look ahead: handle_msg reports what is wrong with a command.
+    std::string err;
+    const json11::Json cmd = json11::Json::parse(command_text(payload, len), err);
     if (cmd["type"].int_value() != TYPE_ANNOUNCE) return 0;
     const std::string& name = cmd["id"].string_value();
     return name_fault(name) ? 0 : name.size();
